The journal tests share one database, one window and four shift queries, but each test restores what it moved in its own last lines. A failed check returns before those lines run, so later tests start from a wrong day, mark or record and fail for no reason of their own. The overtime record one test adds also stays for good, and makes the choice of record in `acceptByEnter` ambiguous. Every test and data row should start from the same day, shift, search, marks and records, whatever the previous one did, and a wrong start should be reported as such.

The tests in `JournalTest` run in declaration order against shared windows, queries and rows. The class comment says so openly: several tests depend on the state left by earlier ones, and restore the date, the shift or the parameters at their end. That convention holds only as long as every check passes, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and everything below them is skipped.

`queries` shows the effect. For the row with shift 1 and the mark "ok", it closes the query, sets `ok` to "ok", opens it and compares the names. If that comparison fails today, the lines that set "ta" again never run, and `Smena1` keeps hiding accepted records. The next test that reads `Smena1` finds a record missing and fails as well, although nothing is wrong with what it checks. `enterInDateBoxReReads`, `activationShowsToday` and `sameRowsAsTheOrJoin` have the same shape, with the day as the thing left behind.

The second problem needs no failure at all. `refreshReReads` inserts an overtime record for worker 3 and keeps it on purpose. `acceptByEnter` then looks up its record with `where w_id=3` and no order. Two records match by that time, worker 3's record in shift 1 and the one added in shift 4, and the server is free to return either.

That matters because three of the four roles expect the mark to stay "no". PostgreSQL stores an updated row as a new version, so after the full-access row has accepted and withdrawn the record, a plain scan can easily meet the overtime record first. The SQL check for the other roles would then read a record the key press never touches, and it would pass whatever the role did to the record shown. The reset at the end would go to that same wrong record.

Qt Test already has the right place for restoration: a private slot named `cleanup` runs after each test function and each data row, including one that has failed. I put the restoration there, in one function, `putBackOnDay`. `initTestCase` uses the same function, so the first test gets exactly the start that the later ones get, instead of whatever the program's start happens to leave.

A scope guard in each test would also survive an early return, but then each test would still have to know what it disturbs, and a forgotten guard would go unnoticed. Building a new database for each data row would isolate more, but it is heavy for so many rows, and the program's windows would still carry their own state over. One common reset is smaller and covers both sides.

The order inside `putBackOnDay` matters. The records come first, so that the later reading sees them: the added overtime record is deleted, and the mark of worker 3's first-shift record is set to "no" only if it is something else, which avoids pointless writes. Then the search is cleared, each shift query loses its filter and gets Day and "ta" as parameters, shift 1 is chosen, and `DateTCloseUp` reads the day at the end.

I set the `data` parameter explicitly although `DateTCloseUp` should set it too. `sameRowsAsTheOrJoin` moves the parameter to March directly on the query while the date box stays on Day, and I do not want the reset to depend on how the window treats a day it believes it already shows. For the same reason the day-off box is unchecked before the reading, and `DayTimer` is stopped so that a day stepped to with the arrow keys cannot be read later, in another test.

A reset nobody checks can become incomplete without anyone noticing. So `journalState` describes the start as a list of texts: the day, the day-off box, the shift, the search, and for each of the four queries its day, its mark parameter and its records with their marks. `initTestCase` keeps that list in `start_`, and `init` compares against it before every test. A leftover the reset misses is then reported at the start of the next test, and the first differing text says what it is.

I record the start rather than write it out by hand. What the records of Day should be is already pinned by the journal's own checks, and a second copy of those names would have to be kept in step with the inserted data. What `init` has to show is only that every test begins where the first one began.

The reset also needs a test of its own, because in a passing run some leftovers hardly occur. `leftoversArePutBack` disturbs one thing per data row: the day read or only chosen, the shift, the hidden marks, a filter, the search, the day-off box, an accepted record and an added one. It first verifies that the state differs from `start_`, so that no row is empty of meaning, and then verifies that `putBackOnDay` restores it. For the shift row, for example, the list says shift 4 after the disturbance and shift 1 after the reset.

The added overtime record now belongs to the tests that need it. `addOvertimeRecord` holds the insert, and both `refreshReReads` and `overtimeItemShowsShiftFour` call it. If I only deleted the record afterwards, the overtime test would compare a single name and lose its check of the order. By adding the record itself before it reads the day it keeps two, and I also pin that count, which was left open while the expected list came from SQL alone.

In `acceptByEnter` the lookup names the day and the shift as well as the worker, through the same condition the reset uses. With the records as they stand, `w_id=3` alone can match a shift 1 and a shift 4 record, whereas the full condition matches only the first-shift one. The SQL checks for all four roles then read the record that is selected in the grid, so the expected values stay and only become reliable.

The existing checks all remain. What goes is the restoration at the ends of the tests, and the comments that describe the old convention have to follow, including the one on the last row of `dayChangeSetsDayOff_data`, which says that row prepares later tests. That row still checks an ordinary Wednesday, so it stays with a comment that says just that.

@@ -26,9 +26,13 @@
 #include <cmath>
 
 namespace {
-// The shared test day; every test that moves the journal's date or shift puts it back here,
-// because the tests run one after another against the same windows, queries and database.
+// The shared test day. Every test starts with the journal on it: cleanup puts the journal back
+// here, because the tests run one after another against the same windows, queries and database.
 const QDate Day(2024, 2, 21); // a Wednesday
+// Worker 3's record of Day's first shift, marked "no"; acceptByEnter writes to it.
+const QString NotAccepted = "data='2024-02-21' and smena=1 and w_id=3";
+// The same worker's overtime record, there only after addOvertimeRecord.
+const QString AddedOvertime = "data='2024-02-21' and smena=4 and w_id=3";
 
 // What the journal of a shift is sorted by.
 QStringList sortKeys(int shift) {
@@ -76,6 +80,52 @@
 }
 
 using fixture::column;
+// Adds a second overtime record to Day, straight into the database: the open queries do not
+// show it until they are read again.
+void addOvertimeRecord() {
+    fixture::exec("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, "
+                  "brak, time, color, ok, vvod)"
+                  " values ('2024-02-21', 4, 3, 101, 1, 15, 2, 0, 3, 0, 'no', '2024-02-21')");
+}
+
+// Puts the records the tests write, the shift queries and the journal's controls back to what
+// every test starts from: Day's first shift, every mark shown, nothing searched for.
+void putBackOnDay() {
+    // The records come first, so that the reading at the end sees them.
+    fixture::exec("delete from accounts_dep.smena where " + AddedOvertime);
+    fixture::exec("update accounts_dep.smena set ok='no' where " + NotAccepted +
+                  " and ok is distinct from 'no'");
+    Form1->DayTimer->stop(); // a day stepped to is not read later, in another test
+    Form1->EditFind->clear();
+    for (int shift = 1; shift <= 4; ++shift) {
+        data::Query& q = DataModule6->smenaQuery(shift);
+        q.setFiltered(false);
+        // "ta" is a mark no record holds, so none is hidden.
+        q.setParam("ok", QString("ta"));
+        q.setParam("data", QDateTime(Day, QTime(0, 0)));
+    }
+    Form1->RadioButton1Click();
+    Form1->CBox1->setChecked(false);
+    Form1->DateT->setDate(Day);
+    // Re-reads the shift queries.
+    Form1->DateTCloseUp();
+}
+
+// What a test finds at its start, one text for each thing another test may have moved.
+QStringList journalState() {
+    QStringList out{"day " + Form1->DateT->date().toString(Qt::ISODate),
+                    Form1->CBox1->isChecked() ? "day off" : "working day",
+                    "current shift " + QString::number(Form1->CurShift),
+                    "search " + Form1->EditFind->text()};
+    for (int shift = 1; shift <= 4; ++shift) {
+        data::Query& q = DataModule6->smenaQuery(shift);
+        const QString day = q.param("data").toDateTime().date().toString(Qt::ISODate);
+        out << "shift " + QString::number(shift) + " on " + day + " without " +
+                   q.param("ok").toString() + ": " + rowTexts(q, {"fio", "ok"}).join(", ");
+    }
+    return out;
+}
+
 // Logs in with an access text and runs action in the journal, shown on Day's first shift.
 void asRole(const QString& role, const std::function<void()>& action) {
     // The handler is registered before the login button is clicked, so it is in place when the
@@ -165,13 +215,19 @@
 }
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared here. They share one database, the
-// journal window and its four shift queries, so several tests depend on the state left by earlier
-// ones and restore the date, the shift or the query parameters at their end.
+// Qt Test runs the private slots in the order they are declared here, with init before and cleanup
+// after each test and each of its data rows. The tests share one database, the journal window and
+// its four shift queries; cleanup puts the day, the shift, the search, the query parameters and
+// the written records back, so a test need not do it at its end.
 class JournalTest : public QObject {
     Q_OBJECT
+    QStringList start_; // journalState() as the first test finds it
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void leftoversArePutBack_data();
+    void leftoversArePutBack();
     void queries_data();
     void queries();
     void sums();
@@ -243,10 +299,67 @@
     )");
     // The program must start without reporting any message text; an empty list is the pass.
     QCOMPARE(fixture::startProgram(), QStringList());
-    // Later tests assume the journal is already on Day, so it is read here once. DateTCloseUp is
-    // what re-reads the shift queries after a date change.
-    Form1->DateT->setDate(Day);
-    Form1->DateTCloseUp();
+    // The first test starts from the same state as every later one.
+    putBackOnDay();
+    start_ = journalState();
+}
+
+// A test that would start from something else fails here, before its own checks mislead.
+void JournalTest::init() {
+    QCOMPARE(journalState(), start_);
+}
+
+// Runs after a failed test too, whose remaining lines were skipped.
+void JournalTest::cleanup() {
+    putBackOnDay();
+}
+
+void JournalTest::leftoversArePutBack_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("another day read") << "day";
+    QTest::newRow("another day chosen, not read") << "date box";
+    QTest::newRow("another shift") << "shift";
+    QTest::newRow("accepted records hidden") << "mark";
+    QTest::newRow("a filter") << "filter";
+    QTest::newRow("a search") << "search";
+    QTest::newRow("the day-off box") << "day off";
+    QTest::newRow("a record accepted") << "accepted";
+    QTest::newRow("a record added") << "added";
+}
+
+// Whatever a test may leave behind, the next one starts from the shared state.
+void JournalTest::leftoversArePutBack() {
+    QFETCH(QString, what);
+    data::Query& q = DataModule6->Smena1;
+    if (what == "day") {
+        Form1->DateT->setDate(Day.addDays(1));
+        Form1->DateTCloseUp();
+    } else if (what == "date box") {
+        Form1->DateT->setDate(Day.addDays(3));
+    } else if (what == "shift") {
+        Form1->RadioButton4Click();
+    } else if (what == "mark") {
+        q.close();
+        q.setParam("ok", QString("ok"));
+        q.open();
+    } else if (what == "filter") {
+        q.setFilter("fio like 'И%'");
+        q.setFiltered(true);
+    } else if (what == "search") {
+        Form1->EditFind->setText("иван");
+    } else if (what == "day off") {
+        Form1->CBox1->setChecked(true);
+    } else if (what == "accepted") {
+        fixture::exec("update accounts_dep.smena set ok='ok' where " + NotAccepted);
+        Form1->Button8Click();
+    } else {
+        addOvertimeRecord();
+        Form1->Button8Click();
+    }
+    // The state must really have been disturbed, or putting it back would prove nothing.
+    QVERIFY(journalState() != start_);
+    putBackOnDay();
+    QCOMPARE(journalState(), start_);
 }
 
 void JournalTest::queries_data() {
@@ -278,10 +391,6 @@
     q.setParam("ok", ok);
     q.open();
     QCOMPARE(column(q, "fio"), workers);
-    // Reopens with "ta" so the next row and later tests see every mark again.
-    q.close();
-    q.setParam("ok", QString("ta"));
-    q.open();
 }
 
 void JournalTest::sums() {
@@ -359,7 +468,7 @@
     // a working day.
     QTest::newRow("a public holiday on a Friday") << QDate(2024, 2, 23) << true;
     QTest::newRow("a Saturday made a working day") << QDate(2024, 4, 27) << false;
-    // The last row returns to Day, so later tests start on the shared day.
+    // The shared day itself is an ordinary working Wednesday.
     QTest::newRow("back to wednesday") << Day << false;
 }
 
@@ -392,8 +501,6 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(DataModule6->Smena1.param("data").toDateTime().date(), QDate(2024, 2, 24));
     QVERIFY(Form1->CBox1->isChecked()); // a Saturday
-    box->setDate(Day);
-    Form1->DateTCloseUp();
 }
 
 void JournalTest::activationShowsToday() {
@@ -427,8 +534,6 @@
     // follows the child closing.
     ui::showModal(Form1);
     QCOMPARE(Form1->DateT->date(), today);
-    Form1->DateT->setDate(Day);
-    Form1->DateTCloseUp();
 }
 
 void JournalTest::shiftChoice() {
@@ -451,11 +556,8 @@
 }
 
 void JournalTest::refreshReReads() {
-    // The new row is written straight to the database behind the open query. It stays there, so
-    // overtimeItemShowsShiftFour compares shift 4 against a SQL aggregate instead of a fixed list.
-    fixture::exec("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, "
-                  "brak, time, color, ok, vvod)"
-                  " values ('2024-02-21', 4, 3, 101, 1, 15, 2, 0, 3, 0, 'no', '2024-02-21')");
+    // The new row is written straight to the database behind the open query; cleanup deletes it.
+    addOvertimeRecord();
     // The open query still holds the rows it read before the insert.
     QCOMPARE(DataModule6->Smena4.recordCount(), 1);
     // Button8Click re-reads the current data and keeps the date parameter on Day.
@@ -521,12 +623,6 @@
     // Only the sort-key fields are compared in query order. Rows equal in every key may come in
     // any order, so the full rows cannot be compared unsorted.
     QCOMPARE(rowTexts(now, keys), rowTexts(before, keys));
-
-    // Puts the shared query back on Day with every mark shown.
-    now.close();
-    now.setParam("data", QDateTime(Day, QTime(0, 0)));
-    now.setParam("ok", QString("ta"));
-    now.open();
 }
 
 void JournalTest::selectedRowKeepsMarkColours() {
@@ -629,7 +725,9 @@
     QFETCH(QString, mark);
     // The record's key is read from the database before the journal opens, so the mark can be
     // checked by SQL after the key press.
-    const QString id = fixture::scalar("select id from accounts_dep.smena where w_id=3");
+    // The condition names the day and the shift besides the worker, so it finds the very record
+    // that is selected below.
+    const QString id = fixture::scalar("select id from accounts_dep.smena where " + NotAccepted);
     asRole(role, [&] {
         ui::DBGrid* g = Form1->DBGrid2;
         // Row 1 counted from zero is recNo 2 below, since recNo is compared one-based.
@@ -645,9 +743,7 @@
                      QStringLiteral("no"));
         }
     });
-    // Resets the mark even if a check failed inside the action, so the next data row starts with
-    // the record unaccepted.
-    fixture::exec("update accounts_dep.smena set ok='no' where id=" + id);
+    // cleanup sets the mark to "no" again, even if a check failed inside the action.
 }
 
 void JournalTest::shiftReadableInEveryRole_data() {
@@ -868,6 +964,8 @@
 }
 
 void JournalTest::overtimeItemShowsShiftFour() {
+    // A second overtime record, so that the order of the names is checked too.
+    addOvertimeRecord();
     Form1->DateT->setDate(Day);
     Form1->DateTCloseUp();
     Form1->RadioButton1->setChecked(true);
@@ -880,8 +978,9 @@
     // the day's overtime records, Петров's among them, and none of shift 1
     QCOMPARE(Form1->DBGrid2->dataSet(), &DataModule6->Smena4);
     const QStringList shown = fixture::column(Form1->DBGrid2, "fio");
+    QCOMPARE(shown.size(), 2);
     // The expected names come from SQL, sorted by the program's own name ordering, so the check
-    // also covers the row added in refreshReReads.
+    // also covers the place of the added record.
     QCOMPARE(shown,
              fixture::scalar("select string_agg(p.s_caption, '|' order by " +
                              data::sql::byName("p.s_caption") +
